When a table is converted or packed and a stored value does not fit its new field, the work stops at the first such value and the message names that one row. Someone with forty bad values must fix one, run again and read about the next, and each run copies the table's files first. The message should cover all refused values in one go. For each field it should give the reason, the count and the first ten row numbers. None of the table's files should be copied when a value is refused. A single refused value keeps today's message.

rewriteTable copies the old files with backUp, creates the new table at r.workPath, and then scans the old rows. For each mapped field it calls carry, which returns nullopt when the value cannot be carried without loss. The first nullopt sets misfit and returns false from the scan callback, so the scan ends there. giveUp then removes the work table and the backup, and the message names one field and one row.

That is safe, because the old table is untouched, but it is a poor way to learn what is wrong. A field that was narrowed tends to have many values that are now too long, and the present code reveals them one run at a time. Each of those runs pays for a byte copy of the table's files and for writing all the rows before the bad one. Both are thrown away.

The reason is also lost. carry returns the same nullopt for a text that is too long, a text that is not a number, a number with too many decimals and a date-time that has a time of day. The caller can only say that the value does not fit. For one row that is enough, since the user can look at the value. For a list of rows the reason tells the user what to look for.

I therefore want a read-only survey of the old rows before backUp runs. It calls the same carry with the same target fields, so the survey and the copy cannot disagree about what fits. If anything is refused, rewriteTable gives up with a full report before any of the table's files is copied.

The code suggests a cheaper alternative: keep the single scan, stop writing at the first refused value and go on reading only to collect the rest. That saves one read when all goes well, but it still makes the backup and a partial work table for a conversion that cannot succeed. Table::scan reads many rows per system call, so an extra read should be small next to a byte copy plus a rewrite of every row. I prefer the survey.

The extra read can often be avoided. alwaysCarried names the pairs of fields where carry has no way to refuse: a text into a text at least as wide or into a memo, a date into a date or date-time, and the types M, L, I, Y, B and T into themselves. If no pair is left after that, the survey returns without a scan. Skipping memo to memo matters for another reason too. An unreadable memo reports its error to the handler on every read, and a survey of memos would report it twice. A memo that goes into a character field is still surveyed, so there a damaged memo can be reported twice. I accept that.

Numeric fields of type N and F are surveyed even when width and decimals are unchanged. numberFits checks the stored value, not the declared layout, and a file may hold a number with more decimals than its field declares. Today such a value is refused during a copy, so the survey has to find it as well. This means that pack_dat, which passes the same layout on both sides, reads tables with N or F fields twice.

The survey needs the new field descriptions before the new table exists. tables::makeHeader gives them from the layout alone. If makeHeader rejects the layout, the survey reports nothing, and Table::create then fails as it does now with its own message. That keeps one place responsible for a bad definition.

To carry the reason, carry gets a Refusal out-parameter, and numberFits becomes numberRefusal, which tells too many decimals from too large. The comparisons stay as they are: round(to.decimals) == d and toField for N and F, the INT32 bounds for I, and round(4) for Y. The set of accepted values therefore does not move. Refusals are grouped by old field, new field and reason, in the order in which they first occur. The first row of the first group is then the same value that stops the copy today.

Take a C field of width 10 that becomes width 5, with "ABCDEFG" in row 3 and "ABCDEF" in row 8. Today the files are copied, rows 1 and 2 are written, and the message names row 3 only. Row 8 turns up on the next run. With the survey no file is copied. The message begins with the same sentence about row 3, then gives a total of 2 and a line for the field with "wartość jest za długa", the count 2 and the rows 3, 8.

Take also a text field that becomes N with width 3 and no decimals, with "12a" in row 2 and "1234" in row 5. Today only row 2 is named. The new message has two lines for the same pair of fields. One says that the text is not a number, for row 2, and the other that the number is too large, for row 5, assuming toField refuses four digits in a width of three as its use here implies.

Today's text stays word for word at the start of the message, and when exactly one value is refused it is the whole message. Anything that matches today's text for a single bad value still matches. Row numbers are capped at ten per line and followed by " ..." when there are more, because a message box with thousands of numbers helps nobody. The count is always exact. Values themselves do not go into the message, just as today.

The copy still calls carry, so it still has to handle a refusal. After a clean survey that should not happen, because the table is the same open Table object, which both callers probably hold exclusively. I treat it as a failed write, with the existing message that the rows could not be copied. Both scans need deleted rows made visible to the scan and then skipped, with the switch put back afterwards, so that goes into one helper, eachKeptRow. A scan that fails during the survey gives the same message as one that fails during the copy. The order changes: if the backup or the creation of the new table would fail and a value is also refused, the user now hears about the value first.

A test should convert a table with several refused values in two fields and check the total, the reasons, the row numbers and the absence of backup files. It should check that one refused value gives exactly the old message, that eleven in one field list ten rows followed by the dots, and that a refused value in a row marked deleted is not counted. A widening conversion with a memo should still carry every row.

@@ -50,6 +50,8 @@
 
 constexpr const char* kErrorMarker = "ERROR_I.MEM";
 constexpr const char* kVersionFile = "VERSION.MEM";
+// How many row numbers a message lists for one field and reason.
+constexpr size_t kRowsNamed = 10;
 
 struct PassState {
   std::unique_ptr<tables::Database> db;  // the container of the running pass
@@ -390,20 +392,48 @@
   return s;
 }
 
-bool numberFits(const Decimal& d, const FieldDesc& to) {
+// Why a stored value cannot be carried into its new field.
+enum class Refusal { TooLong, NotANumber, TooManyDecimals, TooLarge, HasTime, OtherKind };
+
+// What the message says of it (UTF-8).
+const char* refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::TooLong: return "wartość jest za długa";
+    case Refusal::NotANumber: return "tekst nie jest liczbą";
+    case Refusal::TooManyDecimals: return "liczba ma za dużo miejsc po przecinku";
+    case Refusal::TooLarge: return "liczba jest za duża";
+    case Refusal::HasTime: return "data zawiera godzinę";
+    case Refusal::OtherKind: return "wartość jest innego rodzaju";
+  }
+  return "";
+}
+
+// What keeps a number out of a field, nullopt when it fits.
+std::optional<Refusal> numberRefusal(const Decimal& d, const FieldDesc& to) {
   switch (to.type) {
-    case 'N': case 'F': return d.round(to.decimals) == d && d.toField(to.width, to.decimals).has_value();
-    case 'I': return d.round(0) == d && d >= Decimal::fromInt(INT32_MIN) && d <= Decimal::fromInt(INT32_MAX);
-    case 'Y': return d.round(4) == d;
-    default: return true;
+    case 'N': case 'F':
+      if (!(d.round(to.decimals) == d)) return Refusal::TooManyDecimals;
+      if (!d.toField(to.width, to.decimals).has_value()) return Refusal::TooLarge;
+      return std::nullopt;
+    case 'I':
+      if (!(d.round(0) == d)) return Refusal::TooManyDecimals;
+      if (!(d >= Decimal::fromInt(INT32_MIN) && d <= Decimal::fromInt(INT32_MAX))) return Refusal::TooLarge;
+      return std::nullopt;
+    case 'Y':
+      if (!(d.round(4) == d)) return Refusal::TooManyDecimals;
+      return std::nullopt;
+    default:
+      return std::nullopt;
   }
 }
 
 // The value a stored value becomes in a field of the new layout, or nullopt
-// when it cannot be carried without loss. Blank values are never carried
-// (the new row is blank already): *out stays Null.
-std::optional<Value> carry(const Value& v, const FieldDesc& to) {
+// when it cannot be carried without loss (*why then says what is wrong).
+// Blank values are never carried (the new row is blank already): the result
+// is then Null.
+std::optional<Value> carry(const Value& v, const FieldDesc& to, Refusal* why) {
   if (blankValue(v)) return Value();
+  *why = Refusal::OtherKind;  // unless a case below knows better
   switch (to.type) {
     case 'C':
     case 'V': {
@@ -411,7 +441,10 @@
       if (v.type() == ValueType::Text) t = rtrim(v.asText());
       else if (v.type() == ValueType::Number) t = v.asNumber().toString();
       else return std::nullopt;
-      if (static_cast<int>(t.size()) > to.width) return std::nullopt;
+      if (static_cast<int>(t.size()) > to.width) {
+        *why = Refusal::TooLong;
+        return std::nullopt;
+      }
       return Value::text(t);
     }
     case 'M':
@@ -421,14 +454,22 @@
     case 'N': case 'F': case 'I': case 'Y': case 'B': {
       std::optional<Decimal> d;
       if (v.type() == ValueType::Number) d = v.asNumber();
-      else if (v.type() == ValueType::Text) d = Decimal::parse(rtrim(v.asText()));
-      if (!d || !numberFits(*d, to)) return std::nullopt;
+      else if (v.type() == ValueType::Text) {
+        d = Decimal::parse(rtrim(v.asText()));
+        *why = Refusal::NotANumber;
+      }
+      if (!d) return std::nullopt;
+      if (const std::optional<Refusal> no = numberRefusal(*d, to)) {
+        *why = *no;
+        return std::nullopt;
+      }
       return Value::number(*d);
     }
     case 'D':
       if (v.type() == ValueType::Date) return v;
       if (v.type() == ValueType::DateTime && v.asDateTime() == *DateTime::fromParts(v.asDateTime().date(), 0, 0, 0))
         return Value::date(v.asDateTime().date());
+      if (v.type() == ValueType::DateTime) *why = Refusal::HasTime;
       return std::nullopt;
     case 'T':
       if (v.type() == ValueType::DateTime) return v;
@@ -442,6 +483,103 @@
   }
 }
 
+// True when carry() can refuse no value of a field `from` for the field `to`,
+// so that the survey need not read it (memos above all).
+bool alwaysCarried(const FieldDesc& from, const FieldDesc& to) {
+  switch (from.type) {
+    case 'C': case 'V':
+      return to.type == 'M' || ((to.type == 'C' || to.type == 'V') && to.width >= from.width);
+    case 'D':
+      return to.type == 'D' || to.type == 'T';
+    case 'M': case 'L': case 'I': case 'Y': case 'B': case 'T':
+      return to.type == from.type;
+    default:
+      return false;
+  }
+}
+
+// Calls fn with every row not marked deleted, in physical order, until it
+// returns false; false when the rows could not be read.
+bool eachKeptRow(Table& old, const std::function<bool(const tables::RowView&)>& fn) {
+  const bool hidden = tables::deletedHidden();
+  tables::setDeletedHidden(false);
+  tables::Status scanned =
+      old.scan({}, [&](const tables::RowView& row) { return row.deleted() || fn(row); });
+  tables::setDeletedHidden(hidden);
+  return static_cast<bool>(scanned);
+}
+
+// The values of one old field that its new field refuses for one reason.
+struct Refused {
+  std::string from, into;     // the names of the old and the new field
+  Refusal why = Refusal::OtherKind;
+  uint32_t count = 0;
+  std::vector<int64_t> rows;  // the first kRowsNamed of them
+};
+
+// Gathers every value that carry() refuses, grouped by field and reason in
+// the order first met. Nothing is written. False when the rows could not be
+// read.
+bool surveyRows(Table& old, const std::vector<FieldSpec>& layout, const std::vector<std::string>& targets,
+                std::vector<Refused>* refused) {
+  tables::DbfHeader h;
+  // A layout that cannot be stored is reported when the table is created.
+  if (tables::makeHeader(layout, tables::kMark1250, 0, &h) != tables::FormatError::None) return true;
+  struct Asked {
+    int from;
+    const FieldDesc* to;
+  };
+  std::vector<Asked> asked;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].empty()) continue;
+    const int from = static_cast<int>(i);
+    for (const FieldDesc& f : h.fields)
+      if (!f.isSystem() && sameName(f.name, targets[i]) && !alwaysCarried(old.field(from), f))
+        asked.push_back({from, &f});
+  }
+  if (asked.empty()) return true;
+  return eachKeptRow(old, [&](const tables::RowView& row) {
+    for (const Asked& a : asked) {
+      Refusal why = Refusal::OtherKind;
+      if (carry(row.field(a.from), *a.to, &why)) continue;
+      const std::string from = old.field(a.from).name;
+      auto it = std::find_if(refused->begin(), refused->end(), [&](const Refused& r) {
+        return r.why == why && r.from == from && r.into == a.to->name;
+      });
+      if (it == refused->end()) {
+        Refused first;
+        first.from = from;
+        first.into = a.to->name;
+        first.why = why;
+        it = refused->insert(refused->end(), std::move(first));
+      }
+      ++it->count;
+      if (it->rows.size() < kRowsNamed) it->rows.push_back(row.recno());
+    }
+    return true;
+  });
+}
+
+// The message for a table with refused values (at least one): the first of
+// them in full, then, when there are more, a line for each field and reason.
+std::string refusalMessage(const std::string& table, const std::vector<Refused>& refused) {
+  const Refused& first = refused.front();
+  std::string text = pl("Tabela ") + table + pl(" nie została przekształcona: wartość pola ") + first.from +
+                     pl(" w wierszu ") + std::to_string(first.rows.front()) + pl(" nie mieści się w polu ") +
+                     first.into + pl(" nowej struktury. Tabela pozostała bez zmian.");
+  uint64_t total = 0;
+  for (const Refused& r : refused) total += r.count;
+  if (total == 1) return text;
+  text += "\r" + pl("Wartości, które się nie mieszczą: ") + std::to_string(total);
+  for (const Refused& r : refused) {
+    text += "\r" + r.from + " -> " + r.into + ": " + pl(refusalText(r.why)) + pl(", wartości: ") +
+            std::to_string(r.count) + ", wiersze: ";
+    for (size_t i = 0; i < r.rows.size(); ++i) text += (i ? ", " : "") + std::to_string(r.rows[i]);
+    if (r.count > r.rows.size()) text += " ...";
+  }
+  return text;
+}
+
 struct Rewrite {
   std::string table;       // the name for messages
   std::string tablePath;
@@ -452,6 +590,8 @@
 // Writes the old table's rows that are not marked deleted into a new table
 // of `layout` at r.workPath (field i of the old table into targets[i], ""
 // dropping it), checks it and swaps it in after backing up the old files.
+// The rows are surveyed first: when a new field refuses any value, all such
+// values are told together and none of the table's files is copied.
 // On false r.problem says what stopped it; the old table is then unchanged
 // and no work file is left.
 bool rewriteTable(Table& old, const std::vector<FieldSpec>& layout, const std::vector<std::string>& targets,
@@ -469,6 +609,12 @@
   // A memo left from a swap stopped before its commit point.
   if (!exists(committedName(r.tablePath))) removeIfThere(pendingMemoName(r.tablePath));
 
+  const std::string notCopied =
+      pl("Nie mogę przepisać wierszy tabeli ") + r.table + pl(", tabela pozostała bez zmian");
+  std::vector<Refused> refused;
+  if (!surveyRows(old, layout, targets, &refused)) return giveUp(notCopied);
+  if (!refused.empty()) return giveUp(refusalMessage(r.table, refused));
+
   if (!backUp(r.tablePath, &backup))
     return giveUp(pl("Nie mogę zrobić kopii plików tabeli ") + r.table + pl(", tabela pozostała bez zmian"));
 
@@ -483,22 +629,18 @@
   for (size_t i = 0; i < targets.size(); ++i)
     if (!targets[i].empty()) into[i] = neu->fieldIndex(targets[i]);
 
-  const bool hidden = tables::deletedHidden();
-  tables::setDeletedHidden(false);
   uint32_t copied = 0;
-  std::string misfit;
   bool writeFailed = false;
-  tables::Status scanned = old.scan({}, [&](const tables::RowView& row) {
-    if (row.deleted()) return true;
+  const bool scanned = eachKeptRow(old, [&](const tables::RowView& row) {
     std::vector<std::pair<int, Value>> values;
     for (size_t i = 0; i < into.size(); ++i) {
       if (into[i] < 0) continue;
       const Value v = row.field(static_cast<int>(i));
-      std::optional<Value> c = carry(v, neu->field(into[i]));
+      Refusal why = Refusal::OtherKind;
+      std::optional<Value> c = carry(v, neu->field(into[i]), &why);
       if (!c) {
-        misfit = pl("Tabela ") + r.table + pl(" nie została przekształcona: wartość pola ") + old.field(int(i)).name +
-                 pl(" w wierszu ") + std::to_string(row.recno()) + pl(" nie mieści się w polu ") +
-                 neu->field(into[i]).name + pl(" nowej struktury. Tabela pozostała bez zmian.");
+        // The survey let every value through, so this is no longer its table.
+        writeFailed = true;
         return false;
       }
       if (!c->isNull()) values.emplace_back(into[i], std::move(*c));
@@ -511,12 +653,9 @@
     reached("row");
     return true;
   });
-  tables::setDeletedHidden(hidden);
   const bool closed = static_cast<bool>(neu->flush(true)) && static_cast<bool>(neu->close());
   neu.reset();
-  if (!misfit.empty()) return giveUp(misfit);
-  if (writeFailed || !scanned || !closed)
-    return giveUp(pl("Nie mogę przepisać wierszy tabeli ") + r.table + pl(", tabela pozostała bez zmian"));
+  if (writeFailed || !scanned || !closed) return giveUp(notCopied);
 
   // The new table is read back: it must hold exactly the rows written.
   {
